Some map benchmarks can report a time for work that is not what their name says. A demo window whose map never appears is still timed as if it had one. A live update is timed without any check that the map redrew the moved areas. The live, wheel and frame-drag runs can also end with the shape or view displaced, so the next run starts from a different diagram. Such a run should end in an error instead of a time, each repeated run should start where the previous one did, and the step benchmarks should use a demo of the size they ask for.

A benchmark in this program is only useful if its number belongs to the work in its name. Several functions here take that for granted. They go through the motions, let the timer run and report whatever comes out, even when the map was never drawn or the diagram is no longer the one the previous run started from.

The clearest case is DemoFirstFrame. It grabs the window up to 50 times while BackImage is empty, and the loop ends either because the map arrived or because Pass reached 50. Nothing tells these two outcomes apart afterwards. If the map never comes, the function takes one more grab and the iteration counts as a first frame with its map on screen, although it timed 51 grabs of a window without one.

ShownDemo has the same loop and the same blind spot, with a worse consequence. It hands the form back whatever happened, so the wheel and drag benchmarks would go on stepping a window that has no map. For the drag that makes no sense at all, because it presses on the frame of a map that is not there.

I put the shared part into one function, ShowWithMap, which resizes and shows the window, runs the same 50 passes and returns whether the map is there. The limit stays as it is, and a map that arrives on the fiftieth pass still counts, because the check comes after the loop. DemoFirstFrame keeps its final grab, so a successful iteration does the same window work as today.

For reporting the failure, SkipWithError is the library's own means: the benchmark is listed with a message and has no time. Inside the range-based loop it does not leave the scope by itself, so DemoFirstFrame has to break after calling it. Before the loop an early return is enough, and that is what the two step benchmarks do when ShownDemo returns null. An assertion or an exit would lose the results of every other benchmark in the process, which is too harsh for one missing map.

ShownDemo also ignores its Count argument once StepForm exists. A call with 4000 after one with 4000000 would get the window of 4 000 000 shapes, and its time would be filed under the smaller size. I remember the count the form was made for and build a new one when it differs. The old form is freed first, so that two large diagrams never have to be in memory together. When the count matches, the form is reused, and ShowWithMap falls straight through because the map is already there.

The second group of problems is state left behind. The benchmark library calls a function several times with growing iteration counts until the run is long enough, and LiveMapUpdate starts each call with Step at 40, relative to wherever the shape is now. Suppose the shape begins at 1000. A run of one iteration moves it to 1040 and leaves it there, and another run of one iteration moves it to 1080. Every run with an odd count shifts it by 40 more, so later runs measure a different place in the diagram.

With the new lines the position is absolute. Home is read once per run, and the steps alternate between Home + 40 and Home. After the loop the shape goes back to Home and UpdateMap brings the map along, outside the timed part. For the same example, a run of one iteration goes to 1040 and ends at 1000, and so does a run of three. The next run reads 1000 again. The distance of a step stays 40, so the work per step is of the same kind as before.

LiveMapUpdate also never checks that UpdateMap did anything. If the edit did not reach the live map, the time would be close to nothing and the result would look excellent. The navigator declares OnMapUpdated, which fires after edited areas were redrawn into the map, so I count those calls during the loop and compare the count with State.iterations(). A step that falls back to rendering the whole map should fire OnMapRendered instead, so it is caught by the same count, and rightly so, since it is not an area update either.

Two details matter for that count. Edits still pending from before the run could otherwise be charged to the first step, so I call UpdateMap once before the loop. The handler captures a local by reference, so it has to be cleared as soon as the loop is over, before the final move home. The cost of the callback is one increment per step, which is negligible beside redrawing part of a map.

DemoWheelStep has the same drift in another form. RunRepaintedSteps passes a Direction, which probably alternates between 1 and -1, so an odd number of steps leaves the view one notch down. I keep the sum of the directions and turn back what remains, one notch at a time, because a single event with a large delta may not scroll like several notches. After a single step, which sends a delta of -120, one event of +120 follows.

DemoFrameDragStep presses at From and moves between From and two pixels below it. If the last step was the downward one, the release is sent at From, but a release on its own probably does not move the frame. The next run would then read a frame two pixels lower and press there. Sending one more move to From while the button is still held puts the frame back through the same path as the steps. If it is already there, that move changes nothing.

Both step benchmarks then process the pending events, so that the repaint caused by going back is not mixed into the first step of the next run. I considered saving and restoring the tree's scroll offsets directly, but returning through the same input events keeps the benchmark on the path it measures and needs no further knowledge of the view.

To verify this, I would run the live benchmarks and confirm that X0 of the moved shape is the same before and after runs with odd and even counts. Setting the pass limit to 0 for a trial should make the first-frame and step benchmarks end in the error and not in a time. It still has to be checked how the ratio output treats a benchmark that ended in an error; a ratio built on it should be missing, not computed from zero.

@@ -6,6 +6,8 @@
 // shapes, the largest against ten times the 400 000), then one wheel step of
 // its tree and one step of a drag of the map's frame at 4 000 000 shapes,
 // each until the tree has repainted.
+// A demo benchmark whose map does not appear, and a live one whose map is not
+// redrawn in the areas of the moved shape, end with an error and no time.
 // Ends with "ratio NAME = VALUE".
 #include <benchmark/benchmark.h>
 
@@ -130,13 +132,22 @@
 // one it entered. With TreeLayoutTimed false, the tree's own layout of the
 // move (which its next paint would do anyway) is left out of the time, so
 // that what remains is the navigator's own work.
+// The shape is back in its place when a run ends, so that each run starts
+// from the same diagram. A step that redraws no areas (or renders the whole
+// map instead) is not what is measured here and fails the benchmark.
 void LiveMapUpdate(benchmark::State& State, bool TreeLayoutTimed) {
+  constexpr int Step = 40;
   TLiveDiagram& D = LiveDiagram();
   TTreeNodeShape* Moved = D.Tree->Shapes().GetShape(TLiveDiagram::Count / 2);
-  int Step = 40;
-  for (auto _ : State) {
-    Moved->SetLeft(Moved->X0() + Step);
-    Step = -Step;
+  const int Home = Moved->X0();
+  bool Away = false;
+  // Edits from before the run are not the first step's work.
+  D.Navigator->UpdateMap();
+  benchmark::IterationCount AreaUpdates = 0;
+  D.Navigator->OnMapUpdated = [&AreaUpdates](TTreeNavigator*) { ++AreaUpdates; };
+  for (auto _ : State) {
+    Away = !Away;
+    Moved->SetLeft(Away ? Home + Step : Home);
     if (!TreeLayoutTimed) {
       State.PauseTiming();
       D.Tree->PaintIndex().Update();
@@ -145,6 +156,12 @@
     D.Navigator->UpdateMap();
     benchmark::ClobberMemory();
   }
+  D.Navigator->OnMapUpdated = nullptr;
+  // An odd number of steps leaves the shape away from its place.
+  Moved->SetLeft(Home);
+  D.Navigator->UpdateMap();
+  if (AreaUpdates < State.iterations())
+    State.SkipWithError("a step did not redraw the moved shape's areas of the map");
 }
 
 void LiveMapFullRender(benchmark::State& State) {
@@ -155,16 +172,31 @@
   }
 }
 
-// From an empty window to the first frame with its map on screen.
+// How often a demo window is painted at most while it has no map.
+constexpr int MapPasses = 50;
+constexpr const char* NoMapError = "the demo window did not get its map";
+
+// Shows the demo window and paints it until its map is there; false when it
+// still has none after MapPasses paints.
+bool ShowWithMap(TFormTreeNavigator& Form) {
+  Form.Widget()->resize(1280, 800);
+  Form.Widget()->show();
+  for (int Pass = 0; Pass < MapPasses && Form.Navigator().BackImage().IsEmpty(); ++Pass) {
+    Form.Widget()->grab();
+    QApplication::processEvents();
+  }
+  return !Form.Navigator().BackImage().IsEmpty();
+}
+
+// From an empty window to the first frame with its map on screen; an error
+// when the map does not come.
 void DemoFirstFrame(benchmark::State& State, int Count) {
   for (auto _ : State) {
     RandSeed(Seed);
     auto Form = std::make_unique<TFormTreeNavigator>(Count);
-    Form->Widget()->resize(1280, 800);
-    Form->Widget()->show();
-    for (int Pass = 0; Pass < 50 && Form->Navigator().BackImage().IsEmpty(); ++Pass) {
-      Form->Widget()->grab();
-      QApplication::processEvents();
+    if (!ShowWithMap(*Form)) {
+      State.SkipWithError(NoMapError);
+      break;
     }
     Form->Widget()->grab();
     benchmark::ClobberMemory();
@@ -176,31 +208,46 @@
 }
 
 // The demo window of the running step benchmark, shown with its map; made
-// once for all of them and freed before the application goes.
+// once for all of them that ask for the same number of shapes (StepCount)
+// and freed before the application goes.
 std::unique_ptr<TFormTreeNavigator> StepForm;
-
-TFormTreeNavigator& ShownDemo(int Count) {
-  if (StepForm) return *StepForm;
-  RandSeed(Seed);
-  StepForm = std::make_unique<TFormTreeNavigator>(Count);
-  StepForm->Widget()->resize(1280, 800);
-  StepForm->Widget()->show();
-  for (int Pass = 0; Pass < 50 && StepForm->Navigator().BackImage().IsEmpty(); ++Pass) {
-    StepForm->Widget()->grab();
-    QApplication::processEvents();
-  }
-  return *StepForm;
+int StepCount = 0;
+
+// The window with Count shapes; null, with the error set in State, when its
+// map does not come.
+TFormTreeNavigator* ShownDemo(benchmark::State& State, int Count) {
+  if (!StepForm || StepCount != Count) {
+    // The other window goes first: two large diagrams may not fit in memory.
+    StepForm.reset();
+    RandSeed(Seed);
+    StepForm = std::make_unique<TFormTreeNavigator>(Count);
+    StepCount = Count;
+  }
+  if (ShowWithMap(*StepForm)) return StepForm.get();
+  State.SkipWithError(NoMapError);
+  return nullptr;
 }
 
 void DemoWheelStep(benchmark::State& State, int Count) {
-  TFormTreeNavigator& Form = ShownDemo(Count);
-  QWidget* Tree = Form.Tree1().Widget();
+  TFormTreeNavigator* Form = ShownDemo(State, Count);
+  if (!Form) return;
+  QWidget* Tree = Form->Tree1().Widget();
   const QPointF At(Tree->width() / 2.0, Tree->height() / 2.0);
-  RunRepaintedSteps(State, Form.Tree1().Widget(), [&](int Direction) {
+  const auto Turn = [&](int Direction) {
     QWheelEvent Wheel(At, Tree->mapToGlobal(At), QPoint(), QPoint(0, -120 * Direction), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Tree, &Wheel);
+  };
+  int Turned = 0;
+  RunRepaintedSteps(State, Tree, [&](int Direction) {
+    Turn(Direction);
+    Turned += Direction;
   });
+  // The view goes back to where the run began, notch by notch, and repaints
+  // before the next run.
+  for (; Turned > 0; --Turned) Turn(-1);
+  for (; Turned < 0; ++Turned) Turn(1);
+  QApplication::processEvents();
 }
 
 void SendMouse(QWidget* Widget, QEvent::Type Type, QPointF At, Qt::MouseButtons Buttons) {
@@ -209,17 +256,22 @@
 }
 
 void DemoFrameDragStep(benchmark::State& State, int Count) {
-  TFormTreeNavigator& Form = ShownDemo(Count);
-  QWidget* Map = Form.Navigator().Widget();
-  const TRectangleTool& Frame = Form.Navigator().Selector();
+  TFormTreeNavigator* Form = ShownDemo(State, Count);
+  if (!Form) return;
+  QWidget* Map = Form->Navigator().Widget();
+  const TRectangleTool& Frame = Form->Navigator().Selector();
   const QPointF From(Frame.Left() + Frame.Width() / 2.0, Frame.Top() + Frame.Height() / 2.0);
   SendMouse(Map, QEvent::MouseButtonPress, From, Qt::LeftButton);
   // Two map pixels down and back: at this size each moves the view by more
   // than its height.
-  RunRepaintedSteps(State, Form.Tree1().Widget(), [&](int Direction) {
+  RunRepaintedSteps(State, Form->Tree1().Widget(), [&](int Direction) {
     SendMouse(Map, QEvent::MouseMove, From + QPointF(0, Direction > 0 ? 2 : 0), Qt::LeftButton);
   });
+  // The frame goes back to where the run began while it is still held, and
+  // the tree repaints before the next run.
+  SendMouse(Map, QEvent::MouseMove, From, Qt::LeftButton);
   SendMouse(Map, QEvent::MouseButtonRelease, From, Qt::NoButton);
+  QApplication::processEvents();
 }
 
 }  // namespace
